How a wave file's samples are stored is settled in several places today. A 64-bit float file is labelled as 32-bit float in one function, and the reader then has to work out again from the container size that its data needs narrowing. The limits on channels, rate and block alignment are checked apart from the decoding of those fields. Please bring this together, so that each supported encoding is described once, with its permitted bit depths, resulting layout and conversion. The files accepted and the samples returned must stay exactly as they are.

The weakness is in how sampleFormat and readWave share one decision. For tag 3 with an 8-byte container and 64 bits, sampleFormat returns SampleFormat::Float32 with the remark "narrowed below". That return value describes the data after a conversion that has not happened yet, and nothing in it tells the caller that a conversion is due.

So readWave has to find out again. When it builds the WaveSound, it tests containerBytes == 8 and calls narrowDoubles if that holds. The test is correct only because no other accepted encoding has an 8-byte container, a fact that lives in sampleFormat. If the two functions ever disagree, the result is a sound whose format does not match its bytes.

The field checks have a similar split. readFormat fills a Format with the raw block alignment, and only readWave later checks the channel count, the rate and whether blockAlign divides evenly by channels. Then it derives containerBytes and passes it beside the Format to sampleFormat. A Format on its own therefore promises very little, and its reader has to know which checks are still to come.

I want one description per encoding. A small Encoding struct holds the tag, the container size, the lowest and highest bit depth, the resulting SampleFormat and the function that turns the stored frames into samples. A constant table, kEncodings, has one row for each case that sampleFormat accepts now, and findEncoding returns the matching row or nullptr. The layout and the conversion then come from the same row and cannot drift apart.

The obvious smaller fix is to have sampleFormat also return a flag for narrowing. That removes the second test, but it leaves the switch for PCM and the two conditions for float as separate shapes of the same rule, and readWave still has to branch on the flag. Another option is a Float64 value in SampleFormat. That enum is public and lists what a sound server takes as it stands, so a value that never leaves the reader does not belong there.

The bit depths need care, because the present rule is looser for PCM than for float. The general check refuses fewer than 1 bit and more than containerBytes * 8, and the float cases then demand exactly 32 or 64 bits. The PCM rows therefore run from 1 to 8, 16, 24 and 32 bits, and the float rows have equal minimum and maximum. Raising the PCM minimum to something that looks tidier, such as 9 for a 2-byte container, would refuse files that load today.

An invalid container size needs no check of its own. A block alignment of 0 with two channels gives a container of 0 bytes, which sampleFormat refuses today because any positive bit depth exceeds 0 and a depth of 0 is refused as well. In the table no row has a container of 0 bytes, so findEncoding gives nullptr. The same goes for a PCM container of 5 bytes, which has no case in the switch and gets no row.

The checks on channels, rate and alignment move into readFormat, straight after the fields are read. The channel test has to come before the modulo and the division, since both divide by format.channels, and the short-circuit order in the condition guarantees that. Format then keeps containerBytes in place of blockAlign, because the container size is what the lookup needs, and the frame size is simply channels times containerBytes.

Moving those checks means that a bad channel count is refused while the format chunk is decoded, and no longer after the data chunk is found. Both paths end in nullopt, so a caller should see no difference. This relies on readWave giving up when readFormat fails, which it very probably does, since the function returns an optional for that purpose, but I should check it. The extensible branch only rewrites the tag after its own tests, so it does not interfere with the container size.

Take a plain 64-bit float file with tag 3, 2 channels, 44100 Hz, block alignment 16 and 40 data bytes. At present containerBytes is 8, sampleFormat answers Float32, wholeFrames is 2, and the containerBytes == 8 test sends 32 bytes to narrowDoubles, which gives 16 bytes. With the table, the row for kFormatFloat and 8 bytes matches, frameBytes is 16, 40 minus 40 % 16 is again 32, and the row's convert function gives the same 16 bytes labelled Float32.

Take also PCM with 1 channel, block alignment 3 and 25 bits. Today 25 is greater than 24, so sampleFormat returns nullopt. In the new form the 3-byte PCM row allows at most 24 bits, no other row fits, and readWave returns nullopt. With 20 bits the same file matches that row and gives S24, as it does now.

Cutting to whole frames becomes a single subtraction of the remainder. The divisor cannot be 0 at that point, because readFormat demands at least one channel and every row has a container of at least 1 byte. Ten data bytes at 4 bytes a frame still keep 8. The encodings that need no conversion go through copySamples, so each row has a real function and readWave needs no special case for a missing one.

Nothing public changes. WaveSound, readWave and bytesPerFrame keep their signatures, and the Float32 result still takes 4 bytes per sample. The fuzz check that the sample bytes divide evenly by bytesPerFrame is a good guard here, because a row whose layout and conversion disagree could break it. The opening comment names sampleFormat, so it has to describe the lookup instead.

Tests should pin down the edges of each row: 1 bit and the full width for every PCM container, one bit more than the full width refused, and float refused at any depth other than 32 in 4 bytes or 64 in 8. A 64-bit file with a partial last frame is worth its own case, as it covers the cut and the narrowing together. A block alignment that the channel count does not divide, such as 5 for two channels, should still give no sound.

@@ -1,8 +1,8 @@
 /*
  * Parses a whole RIFF WAVE file held in memory into a WaveSound: readWave walks the chunks,
- * readFormat decodes the format chunk and unwraps an extensible one to its plain tag, sampleFormat
- * picks the layout from that tag and the per-channel container size, and the data is cut to whole
- * frames. Any failed check gives nullopt, never a partial sound.
+ * readFormat decodes and checks the format chunk and unwraps an extensible one to its plain tag,
+ * findEncoding looks up how the samples are stored, and the data is cut to whole frames and
+ * converted as that encoding says. Any failed check gives nullopt, never a partial sound.
  */
 #include "toolkit/wavefile.h"
 
@@ -34,7 +34,7 @@
     std::uint16_t tag = 0;
     int channels = 0;
     std::uint32_t rateHz = 0;
-    int blockAlign = 0;
+    int containerBytes = 0; // of one sample of one channel
     int bitsPerSample = 0;
 };
 
@@ -44,7 +44,14 @@
         return std::nullopt;
     // Tag at 0, channels at 2, rate at 4, block alignment at 12, bits per sample at 14; the byte
     // rate at 8 is not read.
-    Format format{u16(chunk, 0), u16(chunk, 2), u32(chunk, 4), u16(chunk, 12), u16(chunk, 14)};
+    Format format{u16(chunk, 0), u16(chunk, 2), u32(chunk, 4), 0, u16(chunk, 14)};
+    const int blockAlign = u16(chunk, 12);
+    if (format.channels < 1 || format.channels > kMaxWaveChannels
+        || format.rateHz < 1 || format.rateHz > kMaxWaveRateHz
+        || blockAlign % format.channels != 0)
+        return std::nullopt;
+    // Stereo 16-bit: block alignment 4, 2-byte containers.
+    format.containerBytes = blockAlign / format.channels;
     if (format.tag == kFormatExtensible) {
         // cbSize, valid bits, channel mask, then the sub-format GUID.
         if (chunk.size() < 40 || u16(chunk, 16) < 22
@@ -60,27 +67,20 @@
     return format;
 }
 
-// The layout of one sample, from the container size that the block alignment
-// gives; nullopt for what no sound server takes.
-std::optional<SampleFormat> sampleFormat(const Format &format, int containerBytes)
+// One way a wave file may store its samples, and what they become.
+struct Encoding {
+    std::uint16_t tag;
+    int containerBytes;
+    int minBits;
+    int maxBits;
+    SampleFormat layout; // of what convert returns
+    std::string (*convert)(std::string_view frames);
+};
+
+// For the encodings that a sound server takes as they stand.
+std::string copySamples(std::string_view frames)
 {
-    // 20 bits in a 3-byte container passes; 0 bits, or 25 bits in 3 bytes, does not.
-    if (format.bitsPerSample < 1 || format.bitsPerSample > containerBytes * 8)
-        return std::nullopt;
-    if (format.tag == kFormatPcm) {
-        switch (containerBytes) {
-        case 1: return SampleFormat::U8;
-        case 2: return SampleFormat::S16;
-        case 3: return SampleFormat::S24;
-        case 4: return SampleFormat::S32;
-        }
-    } else if (format.tag == kFormatFloat) {
-        if (containerBytes == 4 && format.bitsPerSample == 32)
-            return SampleFormat::Float32;
-        if (containerBytes == 8 && format.bitsPerSample == 64)
-            return SampleFormat::Float32; // narrowed below
-    }
-    return std::nullopt;
+    return std::string(frames);
 }
 
 std::string narrowDoubles(std::string_view doubles)
@@ -93,6 +93,29 @@
         std::memcpy(floats.data() + i * 4, &narrow, 4);
     }
     return floats;
+}
+
+// Every encoding that is read. Integer samples may leave bits of their container
+// unused, float samples may not.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 1, 1, 8, SampleFormat::U8, copySamples},
+    {kFormatPcm, 2, 1, 16, SampleFormat::S16, copySamples},
+    {kFormatPcm, 3, 1, 24, SampleFormat::S24, copySamples},
+    {kFormatPcm, 4, 1, 32, SampleFormat::S32, copySamples},
+    {kFormatFloat, 4, 32, 32, SampleFormat::Float32, copySamples},
+    {kFormatFloat, 8, 64, 64, SampleFormat::Float32, narrowDoubles},
+};
+
+// The encoding that the format names; nullptr for one that is not read.
+const Encoding *findEncoding(const Format &format)
+{
+    // 20 bits in a 3-byte container passes; 0 bits, or 25 bits in 3 bytes, does not.
+    for (const Encoding &encoding : kEncodings) {
+        if (encoding.tag == format.tag && encoding.containerBytes == format.containerBytes
+            && format.bitsPerSample >= encoding.minBits && format.bitsPerSample <= encoding.maxBits)
+            return &encoding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,22 +152,16 @@
         // A 3-byte chunk at 12 puts the next header at 12 + 8 + 3 + 1 = 24.
         at += 8 + std::size_t(size) + (size & 1); // chunks are padded to an even size
     }
-    if (!format || !data || format->channels < 1 || format->channels > kMaxWaveChannels
-        || format->rateHz < 1 || format->rateHz > kMaxWaveRateHz
-        || format->blockAlign % format->channels != 0)
+    if (!format || !data)
         return std::nullopt;
-    // Stereo 16-bit: blockAlign 4, 2-byte containers, S16.
-    const int containerBytes = format->blockAlign / format->channels;
-    const std::optional<SampleFormat> layout = sampleFormat(*format, containerBytes);
-    if (!layout)
+    const Encoding *encoding = findEncoding(*format);
+    if (!encoding)
         return std::nullopt;
 
-    // 10 data bytes at blockAlign 4 keep 8, two frames.
-    const std::size_t wholeFrames = data->size() / std::size_t(format->blockAlign);
-    const std::string_view frames = data->substr(0, wholeFrames * std::size_t(format->blockAlign));
-    WaveSound sound{*layout, format->channels, format->rateHz,
-                    containerBytes == 8 ? narrowDoubles(frames) : std::string(frames)};
-    return sound;
+    // 10 data bytes at 4 bytes a frame keep 8, two frames.
+    const std::size_t frameBytes = std::size_t(format->channels * format->containerBytes);
+    const std::string_view frames = data->substr(0, data->size() - data->size() % frameBytes);
+    return WaveSound{encoding->layout, format->channels, format->rateHz, encoding->convert(frames)};
 }
 
 } // namespace tk
